The write view lists the queued OTP words without relating them to what the read view has already read from the device. A set OTP bit cannot be cleared, so a queued value that leaves out such a bit can never be reached, and the user only learns that after writing. Once words have been read, the write view should show which queued words are already programmed and which leave out bits that are set. It should explain each compared word on hover and give the counts above the table. Words without a valid read should look as they do now.

The write view today fills each word cell with its hexadecimal text and gives every one the same `CellText` foreground, along with its run start and its offset in the run. Nothing there consults `m_plan`, although the read view keeps every word it has read in that object. The two halves of the tab therefore hold the two facts a user needs side by side, and never put them together.

That matters more for OTP than for ordinary memory. A fuse bit goes from 0 to 1 once and stays there, so a queued value is only reachable when it contains every bit the word already has. If it leaves one out, the write can at best set the additional bits, and the word never reads back as queued. The information to predict this is present as soon as a read has been done.

I want each queued word to fall into one of four cases. It is unknown when no valid read exists for its index, programmed when the read value equals the queued one, writable when the queued value only adds bits, and leaving bits out when `read->value & ~queued` is not zero. Equality is tested first, so the remaining distinction depends on that one mask alone.

A concrete case: a chunk of 0xA5 bytes gives words of 0xa5a5a5a5. If the user queues 0x00000001 at one of them, the cell today shows that text in the neutral colour and says nothing more. With the comparison the mask gives 0xa5a5a5a4, so the cell turns red and the tooltip names those bits as left out. Queuing 0xffffffff at the same word gives a zero mask, so the cell keeps the neutral colour and the tooltip lists 0x5a5a5a5a as the bits that writing sets.

A queued 0xa5a5a5a5 at that word is the harmless case: it turns green and the tooltip says the word already holds the queued value. I keep writable words neutral on purpose, because they are the normal situation and colouring them would bury the two that deserve attention. The summary line above the table gives the counts, so a long list does not have to be scanned cell by cell.

The validity flag needs care. `OtpReadWord` documents `valid` as false until the word is read, and also false when the word is protected. Comparing against the stored `value` of such a word would produce a confident statement from a meaningless number, so `lastRead()` returns a null pointer for it. It does the same for an index below the region start or past the words read, and all of these end in the unknown case with the neutral colour and no tooltip.

The index arithmetic is done in `quint64`. A run start is a 32-bit number, and runs stored in the project may not have gone through the range check of the message slots, so adding the offset in 32 bits could wrap back to word 0. In 64 bits such an index simply lies outside the region and is treated as unknown. Subtracting the region start happens only after the check that the index is not below it.

The comparison has to be refreshed from three places. Rebuilding the write table creates new cells, so it runs at the end of the rebuild, while repaints are still held off. Each chunk that arrives can make more words valid, so it also runs after `updateReadCells()`. Finally, a refresh resets `m_plan`, and the old marks must go at that moment, ahead of the early exit for a SoC without OTP memory. Otherwise the write view would keep claiming something the read view no longer shows.

I considered rebuilding the whole write table on every chunk instead, since that would need no separate pass. But the rebuild clears the table, its spans and the selection, and it also ends in `updateMarker()`, which has nothing to do with a read. Recolouring existing cells avoids all of that, and running through a table of queued words once per group of four read words is cheap.

For the pass to work on the cells alone, each word cell needs its numeric value. `RoleValue` already exists for table cells, so I store the queued value under it and do not parse the displayed text back. Run heads and padding cells do not get that role, which makes its presence a clean test for a word cell. The fixed `setForeground()` call becomes unnecessary, because the pass assigns a colour to every word cell, and for an unread one that colour is still `CellText`.

The helpers can live in the anonymous namespace, because they need only the table and the read plan. That leaves the class declaration as it is, which suits something that is purely presentation. The price is that the summary label has no member pointer: I give it an object name and look it up through the table's parent, the write page on which both are created. Its texts go through `OTPTab::tr()`, so they stay in the same translation context as the rest of the tab.

Another option would be to refuse a write that leaves out set bits, or to add a warning to the confirmation. I prefer not to, because the last read may be old or may come from a different device, and the tab has no way to tell. The wording therefore says "last read" throughout and the decision stays with the user. For the same reason the marks do not change merely because a write was started: they follow the read table, and a new refresh brings both up to date.

The label is hidden until at least one queued word has a valid read, so a user who has not read anything sees the same page as before. It wraps its text and sits on its own line between the controls and the table, which keeps a long translation from forcing the window wider. It takes the red colour only when the count of words leaving out set bits is above zero, and an empty style sheet returns it to normal.

A test should queue words first, then feed a query answer and one chunk of 0xA5 bytes, and check the three compared outcomes by foreground and tooltip. It should also check that a word beyond the chunk keeps the neutral colour and an empty tooltip. Doing the read before the queueing must give the same result, which pins the rebuild path. Finally, a refresh must clear the marks and hide the summary.

@@ -4,8 +4,9 @@
  * in a table with fuse-map tooltips. The write view shows the queued runs of m_writeWords, which
  * are saved to ProjectConfig after every change and edited through OTPWordsDlg, the image helper's
  * messages, CSV or info imports; they are then written directly or synchronised into a production
- * stage. A marker and signalShowTabsDotTips follow the config's tips flag, which is set while
- * words wait and cleared once they are written, synchronised or gone.
+ * stage. Each queued word is marked by how it compares with the word last read at its place. A
+ * marker and signalShowTabsDotTips follow the config's tips flag, which is set while words wait
+ * and cleared once they are written, synchronised or gone.
  */
 #include "otptab.h"
 
@@ -53,6 +54,112 @@
 constexpr int RowHeight = 40;
 // The words-per-row combos offer 1 to MaxColumns.
 constexpr int MaxColumns = 16;
+
+// Queued words that stand out when compared with the last read; the others keep CellText.
+const QColor CellProgrammed(0, 200, 0);
+const QColor CellBitsLeftOut(255, 50, 0);
+// Object name of the write page's summary line, by which markAgainstRead() finds it.
+constexpr char ReadCheckLabelName[] = "otpReadCheckLabel";
+
+// How a queued word compares with the word last read at the same index.
+enum class ReadCheck {
+    Unknown, // not read, or protected
+    Programmed, // the device already holds the queued value
+    Writable, // the queued value only adds bits
+    BitsLeftOut // the device has bits set that the queued value lacks
+};
+
+// The valid word last read at index, or nullptr when there is none. The index is 64 bits wide so
+// that a run reaching past the last word number does not wrap to word 0.
+const OtpReadWord* lastRead(const OtpReadPlan& plan, quint64 index)
+{
+    const quint64 start = plan.start();
+    if (index < start || index - start >= quint64(plan.words().size()))
+        return nullptr;
+    const OtpReadWord& word = plan.words().at(int(index - start));
+    return word.valid ? &word : nullptr;
+}
+
+ReadCheck checkAgainstRead(quint32 queued, const OtpReadWord* read)
+{
+    if (!read)
+        return ReadCheck::Unknown;
+    if (read->value == queued)
+        return ReadCheck::Programmed;
+    // A set OTP bit cannot be cleared again.
+    return (read->value & ~queued) != 0 ? ReadCheck::BitsLeftOut : ReadCheck::Writable;
+}
+
+QColor readCheckColour(ReadCheck check)
+{
+    switch (check) {
+    case ReadCheck::Programmed:
+        return CellProgrammed;
+    case ReadCheck::BitsLeftOut:
+        return CellBitsLeftOut;
+    case ReadCheck::Unknown:
+    case ReadCheck::Writable:
+        break;
+    }
+    return CellText;
+}
+
+// Empty, so no tooltip, for a word without a valid read.
+QString readCheckTip(ReadCheck check, quint64 index, quint32 queued, const OtpReadWord* read)
+{
+    if (!read)
+        return QString();
+    QString tip = OTPTab::tr("Word %1 was last read as %2").arg(index).arg(OtpHex::hex8(read->value));
+    tip += QLatin1Char('\n');
+    if (check == ReadCheck::Programmed)
+        tip += OTPTab::tr("It already holds the queued value");
+    else if (check == ReadCheck::Writable)
+        tip += OTPTab::tr("Writing sets these bits: ") + OtpHex::hex8(queued & ~read->value);
+    else
+        tip += OTPTab::tr("The queued value leaves out these set bits, which cannot be cleared: ")
+            + OtpHex::hex8(read->value & ~queued);
+    return tip;
+}
+
+// Colours and explains every word cell of the write table by the last read, and sums the result
+// up in the line above the table, which is hidden while no queued word can be compared.
+void markAgainstRead(QTableWidget* table, const OtpReadPlan& plan)
+{
+    int total = 0;
+    int compared = 0;
+    int programmed = 0;
+    int leftOut = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 1; column < table->columnCount(); ++column) {
+            QTableWidgetItem* cell = table->item(row, column);
+            // Padding cells hold no value.
+            if (!cell || !cell->data(OTPTab::RoleValue).isValid())
+                continue;
+            const quint32 queued = cell->data(OTPTab::RoleValue).toUInt();
+            const quint64 index
+                = quint64(cell->data(OTPTab::RoleRunStart).toUInt()) + cell->data(OTPTab::RoleIndex).toUInt();
+            const OtpReadWord* read = lastRead(plan, index);
+            const ReadCheck check = checkAgainstRead(queued, read);
+            cell->setForeground(readCheckColour(check));
+            cell->setToolTip(readCheckTip(check, index, queued, read));
+            ++total;
+            compared += check != ReadCheck::Unknown ? 1 : 0;
+            programmed += check == ReadCheck::Programmed ? 1 : 0;
+            leftOut += check == ReadCheck::BitsLeftOut ? 1 : 0;
+        }
+    }
+    auto* label = table->parentWidget()->findChild<QLabel*>(QLatin1String(ReadCheckLabelName));
+    if (!label)
+        return;
+    label->setText(OTPTab::tr("Compared with the last read: %1 of %2 words, %3 already programmed, "
+                              "%4 leaving out set bits")
+                       .arg(compared)
+                       .arg(total)
+                       .arg(programmed)
+                       .arg(leftOut));
+    label->setStyleSheet(leftOut > 0 ? QStringLiteral("color: #ff3200;") : QString());
+    label->setVisible(compared > 0);
+}
 
 } // namespace
 
@@ -179,6 +286,12 @@
     m_writeTable->verticalHeader()->setDefaultSectionSize(RowHeight);
     m_writeTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     writeLayout->addLayout(writeBar);
+    // Filled and shown by markAgainstRead() once a queued word can be compared with a read one.
+    auto* readCheckLabel = new QLabel(writePage);
+    readCheckLabel->setObjectName(QLatin1String(ReadCheckLabelName));
+    readCheckLabel->setWordWrap(true);
+    readCheckLabel->setVisible(false);
+    writeLayout->addWidget(readCheckLabel);
     writeLayout->addWidget(m_writeTable, 1);
 
     m_pages = new QStackedWidget(this);
@@ -266,6 +379,8 @@
     m_readTable->setRowCount(0);
     m_plan.reset();
     m_readSteps = 0;
+    // The forgotten words no longer say anything about the queued ones.
+    markAgainstRead(m_writeTable, m_plan);
     reloadSocInfo();
     if (m_otpMemoryId.isEmpty()) {
         log(tr("The selected SoC has no OTP memory!"), LogError);
@@ -331,6 +446,8 @@
     // Cells from this chunk up to the next group, which includes skipped groups, or to the end
     // when nothing is left: start 0, address 4, next 12 updates words 4 to 11.
     updateReadCells(int(from), more ? int(qint64(next) - m_plan.start()) : m_plan.words().size());
+    // The write table keeps its cells and selection; only their marks follow the new words.
+    markAgainstRead(m_writeTable, m_plan);
 }
 
 void OTPTab::slotLinkedStepFinished(QString uuid, int step, bool result)
@@ -486,7 +603,8 @@
             if (k < values.size()) {
                 cell->setText(OtpHex::hex8(values.at(k)));
                 cell->setTextAlignment(Qt::AlignCenter);
-                cell->setForeground(CellText);
+                // The raw word for markAgainstRead(), which also sets the text colour.
+                cell->setData(RoleValue, values.at(k));
                 cell->setData(RoleRunStart, start);
                 cell->setData(RoleIndex, k);
             }
@@ -494,6 +612,7 @@
         }
         row += runRows;
     }
+    markAgainstRead(m_writeTable, m_plan);
     // Repaints are held off during the rebuild and resumed at its end.
     m_writeTable->setUpdatesEnabled(true);
     updateMarker();
